`leer_fichero_regular` handles the content of each file twice. The bytes first land in a separate buffer of up to 64 KiB and are then copied into the string that is returned, although the file's length is already known by then. A short `.toc` of a few hundred bytes therefore costs a buffer many times its own size. When the known length is not zero, we want the file read directly into the returned string, in memory sized from that length. The bound, the error texts, the handling of files that grow or shrink meanwhile, and the behaviour of `leer_acotado` must stay as they are.

`leer_fichero_regular` already knows the length of the file from `largo_de_regular` and reserves exactly that much in `contenido`. It then calls `leer_acotado` with pieces of 65536 bytes, and `leer_acotado` allocates its own buffer of `min(pieza, hasta)` bytes. Each piece is read into that buffer, passed through a `std::function`, and appended to the string. The reserved memory is the right place for the bytes, but `::read` never writes there directly.

The cost shows most on small files. Take a 200-byte file with a `tope` of 1 MiB. Today the string reserves 200 bytes and the buffer takes 65536. The first read asks for 65536 bytes and gets 200, `append` copies those 200, and a second read gives 0. The addon scan reads a `.toc` through this function for the folders it looks at, so the oversized buffer is probably allocated many times in one scan.

The cause is that the read loop owns its destination. The loop itself is what both functions need: the cancel check, the retry on `EINTR`, the stop on an errno and the count of bytes. I could write a second loop inside `leer_fichero_regular`, but then the `EINTR` and bound rules would exist twice and could drift apart. Lowering the 65536 to the file's length would shrink the buffer, but it would keep the second copy. So I prefer to keep one loop and let its caller say where the next bytes go.

That loop becomes a file-local template, `leer_en_sitio`. Before each read it calls `sitio` with the bytes read so far and gets a `std::span<char>` to fill. After the read it passes the bytes that arrived to `entregar`, which keeps the existing convention of 0 to go on or an errno to stop. `leer_acotado` keeps its signature and its buffer, and its `sitio` returns that buffer cut to `min(largo, hasta - leidos)`, which is the request size used today. The order of the cancel check, the read and the callback does not change, so its callers get the same pieces and the same failures. It has to be a template, or at least local to this source, because the header should not change for an internal matter.

For the whole-file read, the string starts at `largo + 1` bytes instead of `largo`. The extra byte matters because the end of a file is only known from a read that returns 0, and that read needs room for at least one byte. In the 200-byte example the string starts at 201 bytes, the first read asks for 201 and gets 200, and the second asks for 1 and gets 0. The string is then resized to 200. No separate buffer exists and no byte is copied from one to the other.

A file may grow after the `fstat`, so a full string must be able to extend. When the bytes read equal `contenido.size()`, `sitio` adds `min(65536, hasta - leidos)` bytes. Suppose `tope` is 150, the file measures 100 bytes, and it grows to 300 before the read. Today a single read of 151 bytes passes `tope` and gives `demasiado()`. With the new lines the first read fills 101 bytes, the string grows by 50 to 151, the second read fills those, and the total of 151 gives `demasiado()` as well. The string never exceeds `hasta`, so the loop cannot read past it.

A length of 0 needs its own treatment. Files under procfs report 0 although they have content, and some of them do not continue properly after a very short first read. Starting with one byte would make that first read a single byte, where today it asks for up to 65536. I therefore start from an empty string in that case, so the first call to `sitio` grows it by the full step and the request has the same size as now. A truly empty file still costs that step, which is no worse than today's buffer.

A file that shrinks is covered by the final `resize` to `leido.bytes`, which also drops the spare byte. Without it the returned string would end in zero bytes, so this is the easiest mistake to make here. One small cost remains: building the string fills it with zeros before the reads overwrite it. That is a plain fill of memory we need anyway, and I accept it rather than depend on a newer string facility that the fuzzing toolchain may lack.

Tests should pin down content and size exactly for an empty file, a one-byte file, a file of exactly `tope` bytes, one of `tope + 1`, and one above 65536 bytes. Comparing the whole string catches a leftover trailing zero. A procfs file with reported length 0 would exercise the growth step. For `leer_acotado`, the checks on piece sizes, a callback that stops with an errno, cancellation and a bad descriptor should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads open files in bounded pieces, and builds a whole-file read on that. leer_fichero_regular
+ * Reads open files in bounded pieces, and whole files, on one shared loop. leer_fichero_regular
  * opens without blocking and checks by fstat for a regular file within the bound. It then reads at
- * most one byte past the bound through leer_acotado, appending each piece to a string.
+ * most one byte past the bound, straight into the string it returns.
  */
 #include "comun/fichero/lectura.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "comun/fichero/descriptor.h"
@@ -18,20 +19,22 @@
 
 using Paso = FalloDeDisco::Paso;
 
-Leido leer_acotado(int fd, std::uint64_t hasta, const std::function<int(std::string_view)>& por_pieza,
-                   std::size_t pieza, const Cancelacion& cancelacion) {
-  // The buffer is never larger than the bound; a 10-byte read with 1 MiB pieces allocates 10
-  // bytes.
-  const std::size_t largo = static_cast<std::size_t>(std::min<std::uint64_t>(pieza, hasta));
-  auto trozo = std::make_unique_for_overwrite<char[]>(largo);
+namespace {
+
+// The read loop of this file. `sitio` gets the bytes read so far and gives the room for the next
+// read, never more than what is left until `hasta`. `entregar` gets the bytes that arrived there
+// and gives 0 to go on, or an errno that stops the loop.
+template <class Sitio, class Entregar>
+Leido leer_en_sitio(int fd, std::uint64_t hasta, const Sitio& sitio, const Entregar& entregar,
+                    const Cancelacion& cancelacion = {}) {
   Leido leido;
   const auto parar = [&](int e) { return Leido{leido.bytes, fallo_en(Paso::leer, e)}; };
   while (leido.bytes < hasta) {
     if (cancelado(cancelacion)) return parar(ECANCELED);
     // Each read asks for no more than what is left, so the total never passes hasta even if the
     // file grows.
-    const std::size_t pedido = static_cast<std::size_t>(std::min<std::uint64_t>(largo, hasta - leido.bytes));
-    const ssize_t n = ::read(fd, trozo.get(), pedido);
+    const std::span<char> hueco = sitio(leido.bytes);
+    const ssize_t n = ::read(fd, hueco.data(), hueco.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return parar(errno);
@@ -39,9 +42,23 @@
     // A zero read is the end of the file, and the bytes read so far are returned with no failure.
     if (n == 0) break;
     leido.bytes += static_cast<std::uint64_t>(n);
-    if (const int e = por_pieza(std::string_view(trozo.get(), static_cast<std::size_t>(n))); e != 0) return parar(e);
+    if (const int e = entregar(std::string_view(hueco.data(), static_cast<std::size_t>(n))); e != 0) return parar(e);
   }
   return leido;
+}
+
+}  // namespace
+
+Leido leer_acotado(int fd, std::uint64_t hasta, const std::function<int(std::string_view)>& por_pieza,
+                   std::size_t pieza, const Cancelacion& cancelacion) {
+  // The buffer is never larger than the bound; a 10-byte read with 1 MiB pieces allocates 10
+  // bytes.
+  const std::size_t largo = static_cast<std::size_t>(std::min<std::uint64_t>(pieza, hasta));
+  auto trozo = std::make_unique_for_overwrite<char[]>(largo);
+  const auto sitio = [&](std::uint64_t leidos) {
+    return std::span<char>(trozo.get(), static_cast<std::size_t>(std::min<std::uint64_t>(largo, hasta - leidos)));
+  };
+  return leer_en_sitio(fd, hasta, sitio, por_pieza, cancelacion);
 }
 
 Resultado<std::string> leer_fichero_regular(const std::filesystem::path& ruta, std::uint64_t tope) {
@@ -52,16 +69,24 @@
     return fallo("es más grande de lo que se espera (" + std::to_string(tope) + " bytes)");
   };
   if (largo > tope) return demasiado();
-  std::string contenido;
-  contenido.reserve(static_cast<std::size_t>(largo));
+  // One byte over the fstat size, so the read that finds the end has room without growing the
+  // string. A size of 0 tells nothing (procfs gives it for files with content): the string then
+  // starts empty and the first read gets a whole step.
+  std::string contenido(largo == 0 ? std::size_t{0} : static_cast<std::size_t>(un_byte_mas(largo)), '\0');
   // The fstat size may change before this read. Reading up to tope + 1 is what catches a file that
   // grew past tope since.
-  const Leido leido = leer_acotado(fd.get(), un_byte_mas(tope), [&](std::string_view pieza) {
-    contenido.append(pieza);
-    return 0;
-  }, 65536);
+  const std::uint64_t hasta = un_byte_mas(tope);
+  const auto sitio = [&](std::uint64_t leidos) {
+    const std::size_t lleno = static_cast<std::size_t>(leidos);
+    if (lleno == contenido.size()) {
+      contenido.resize(lleno + static_cast<std::size_t>(std::min<std::uint64_t>(65536, hasta - leidos)));
+    }
+    return std::span<char>(contenido.data() + lleno, contenido.size() - lleno);
+  };
+  const Leido leido = leer_en_sitio(fd.get(), hasta, sitio, [](std::string_view) { return 0; });
   if (leido.fallo) return fallo(texto_de_errno(leido.fallo.error));
   if (leido.bytes > tope) return demasiado();
+  contenido.resize(static_cast<std::size_t>(leido.bytes));
   return contenido;
 }
 
